The Print Pages tests type a page range into the dialog without looking at what it offered first, so a dialog that opened on the wrong pages would go unnoticed. Please check that it offers all four pages before a range is typed, and offers them again after a print or a cancelled dialog. Two more outcomes need pinning down. Cancelling the range must print nothing into the file the set-up named. With no file named in the set-up, a second print must really ask for a file name and leave the first file's pages alone.

ChooseRangeInNextDialog queues a hook that casts the form to TklPrintRangeDlg, overwrites FromEdit and ToEdit, and clicks OKButton. It returns nothing, and it reads nothing from the dialog before typing. Whatever the dialog was preset to is therefore lost by the time the click happens, and no test that uses the helper can say anything about it.

That matters because the preset is what a user gets by simply pressing OK. The dialog is documented as preset to all of the layout's pages. Suppose it opened as 1 to 1 on the four-page layout. With the present helper, the test that chooses 2 and 3 still types both numbers, still gets a two-page PDF and still passes. If the helper records the offer first, the same dialog yields "1 to 1 of 4", and a comparison with "1 to 4 of 4" fails at the right place.

I let the helper return a shared string, starting as "(not shown)" and filled from FromPage, ToPage and PageCount before any text is set. The file dialog helper already works this way: its title string is what the test compares with "Print to PDF File" after the click. A small struct would also do, but one string gives a readable failure message and needs one comparison instead of three. Callers that ignore the result still compile and behave as they do today.

Cancel needs the same hook with a different button at the end, so I add a parameter that defaults to confirming. A second helper would repeat the cast, the recording and the typing. It is useful that the cancelled run still types a range, here 2 to 3: it shows that typed numbers are dropped on Cancel, which pressing Cancel on an untouched dialog would not show.

For the cancelled print I have the set-up name a file. With an unnamed file, an empty folder could also mean that the file name was never given, and a file dialog might come into play as well. With a named destination the only thing that stops the print is the cancelled range, so an empty temporary folder is clear evidence. I also check that no form hook is pending, because a dialog that never appeared would leave the folder empty too. The recorded offer guards against the same false pass, since it would still read "(not shown)".

After the cancelled dialog the test prints again, choosing page 1 only. The offer must be "1 to 4 of 4" once more, not the abandoned 2 to 3. The file must then hold one page, titled "Page:1 of 4 Row:1 of 2 Column:1 of 2", with a pattern of 30 mm in its middle. This print also shows that the named destination survives the cancellation. The folder check has to come before the measurement, because reading a page back writes an image next to the PDF.

The first test ends with a comment saying that the next print asks again, but it backs this only with HasDestination being false. That is the state from which asking should follow, not the asking itself. I keep that check and continue with a real second print of page 4 into another file. The title must again be "Print to PDF File", the offer must again be all four pages, and the new file must hold a single page titled for row 2, column 2, with a 70 mm pattern. The first file must still have its 2 pages, which rules out the second job reusing the earlier name.

I leave out a range beyond page 4. The dialog refuses such a range and stays open, so a driven test would have to answer the refusal and then mend the fields from inside the hook. How the refusal is shown still has to be checked, and it is a separate subject from the offer and Cancel. The new expectations rest on the documented preset and on titles and measurements of the kind the first test already makes for pages 2 and 3, so they should hold with the program as it stands.

@@ -106,13 +106,20 @@
     });
     return title;
   }
-  static void ChooseRangeInNextDialog(const char* from, const char* to) {
-    TklPlatformModalDriver::DriveNextForm([from, to](TklPlatformForm& form) {
+  // The "Print Pages" dialog, given the range, then confirmed or cancelled;
+  // the answer is what it offered before, as "1 to 4 of 4".
+  static std::shared_ptr<std::string> ChooseRangeInNextDialog(const char* from, const char* to,
+                                                              bool confirm = true) {
+    auto offered = std::make_shared<std::string>("(not shown)");
+    TklPlatformModalDriver::DriveNextForm([offered, from, to, confirm](TklPlatformForm& form) {
       auto& dialog = dynamic_cast<TklPrintRangeDlg&>(form);
+      *offered = std::to_string(dialog.FromPage()) + " to " + std::to_string(dialog.ToPage()) + " of " +
+                 std::to_string(dialog.PageCount());
       dialog.FromEdit->SetText(from);
       dialog.ToEdit->SetText(to);
-      dialog.OKButton->Click();
-    });
+      (confirm ? dialog.OKButton : dialog.CancelButton)->Click();
+    });
+    return offered;
   }
   // The length, in millimetres, of what is dark in the middle of the page.
   double MiddleLengthInMillimetres(const std::filesystem::path& pdf, int page) const {
@@ -130,9 +137,10 @@
 
 TEST_F(PrintMenusTest, PrintPagesTwoToThreeAsksForTheFileAndPrintsEachPagesOwnCellAtFullScale) {
   ASSERT_EQ(Frame()->GetPrintPagesIcon()->PageCount(), 4);
-  ChooseRangeInNextDialog("2", "3");
+  auto offered = ChooseRangeInNextDialog("2", "3");
   auto asked = NameFileInNextDialog(Pdf());
   Item("PrintPages1")->Click();
+  EXPECT_EQ(*offered, "1 to 4 of 4");
   EXPECT_EQ(*asked, "Print to PDF File");
   ASSERT_EQ(PdfPageCount(Pdf()), 2);
   EXPECT_EQ(PdfPageText(Pdf(), 1), "Page:2 of 4 Row:1 of 2 Column:2 of 2");
@@ -148,6 +156,15 @@
   EXPECT_NEAR(MiddleLengthInMillimetres(Pdf(), 2), 50.0, 0.5);
   // The next print asks again: the set-up named no file.
   EXPECT_FALSE(platform_.HasDestination());
+  auto offeredAgain = ChooseRangeInNextDialog("4", "4");
+  auto askedAgain = NameFileInNextDialog(Pdf("again.pdf"));
+  Item("PrintPages1")->Click();
+  EXPECT_EQ(*offeredAgain, "1 to 4 of 4");
+  EXPECT_EQ(*askedAgain, "Print to PDF File");
+  ASSERT_EQ(PdfPageCount(Pdf("again.pdf")), 1);
+  EXPECT_EQ(PdfPageText(Pdf("again.pdf"), 1), "Page:4 of 4 Row:2 of 2 Column:2 of 2");
+  EXPECT_NEAR(MiddleLengthInMillimetres(Pdf("again.pdf"), 1), 70.0, 0.5);
+  EXPECT_EQ(PdfPageCount(Pdf()), 2);
 }
 
 TEST_F(PrintMenusTest, PrintLayoutPrintsTheWholeGridOnOnePageIntoTheFileTheSetUpNamed) {
@@ -158,6 +175,24 @@
   ASSERT_EQ(PdfPageCount(Pdf("named.pdf")), 1);
   EXPECT_EQ(PdfPageText(Pdf("named.pdf"), 1), "1 2 3 4");
   EXPECT_FALSE(std::filesystem::exists(Pdf("never.pdf")));
+}
+
+// Cancel in "Print Pages" drops the range typed: nothing is printed, and
+// the next print offers all the pages again.
+TEST_F(PrintMenusTest, CancellingThePageRangePrintsNothingAndTheNextPrintOffersAllPagesAgain) {
+  SetUp(Pdf("named.pdf").string(), "No");
+  auto cancelled = ChooseRangeInNextDialog("2", "3", false);
+  Item("PrintPages1")->Click();
+  EXPECT_EQ(*cancelled, "1 to 4 of 4");
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+
+  auto offered = ChooseRangeInNextDialog("1", "1");
+  Item("PrintPages1")->Click();
+  EXPECT_EQ(*offered, "1 to 4 of 4");
+  ASSERT_EQ(PdfPageCount(Pdf("named.pdf")), 1);
+  EXPECT_EQ(PdfPageText(Pdf("named.pdf"), 1), "Page:1 of 4 Row:1 of 2 Column:1 of 2");
+  EXPECT_NEAR(MiddleLengthInMillimetres(Pdf("named.pdf"), 1), 30.0, 0.5);
 }
 
 // The folder Printer Setup named is gone by the time of the print (a
